`scan_line` has a quick path for the usual lines of a bookmarks export, but some ordinary lines miss it. A `<DD>` description and an `<HR>` separator always go to the full scan. So does the last line of the input when it has no line end: a link there is searched once as a plain shape, then read again from its start. Descriptions of plain text, bare separators and a well-formed final line should be taken in the quick searches too. Every line must still give the same fields, the same remaining text and the same `Scanned` value.

`scan_line` first offers a fresh line to `scan_plain_line`, which recognises a few fixed shapes with a handful of searches. When no shape holds, that function resets `line` and returns false, and the full scan starts on the same text. A rejected line therefore costs the attempt plus the full scan, so it matters which ordinary lines are rejected.

The first group is rejected because of how the line ends. `line_end_at` calls `line_end_size` with `last` fixed to false, and it accepts a position only when a line end stands there. A final line that stops exactly at the end of the input has no byte at that position, so the answer is `npos`, however regular the line is.

Take `<DT><A HREF="u">t</A>` as the whole text, with `last` true. It is 21 bytes long. `plain_link` finds the address quotes at 12 and 14, the tag end at 15 and the title end at 17, and then asks `line_end_at` about position 21. That is the size of the text, so it gets `npos`. Everything just found is thrown away, and the full scan finds it again.

This affects more than one line per file. `read_line` takes a whole line on its own, which probably has no line end and is probably scanned with `last` true. In that case each such call on a regular link or heading pays for both passes.

Two early returns in `scan_plain_line` add to this. If the first `find` returns `npos`, the line is refused, even when it is the final line of simple text. If `first + 5 >= text.size()`, it is refused as well, so a final `</DL>` of 5 bytes never reaches `plain_list`. Even `<DL>` followed by a line feed is refused when nothing comes after it in the text.

The second group is rejected because its shape is unknown. Any tag whose third byte is not a `t` goes to `plain_list`, which accepts `</DL>` and `<DL>` and returns `npos` for the rest. `<DD>see notes` and `<HR>` both end up there, although neither holds a marker or a quoted value, and all the scan has to find is where the line ends.

I want `Cursor` to carry `last`, because every shape function already receives the cursor and each of them finishes by asking `line_end_at`. That function then takes the cursor and accepts `at == t.size()` when `last` is set. Otherwise it passes the real `last` to `line_end_size`. The alternative is a separate `bool` parameter on `plain_link`, `plain_folder` and `plain_list`, which spreads the same fact over more signatures for no gain.

For descriptions I add `text_end`, which looks for the next `<`, quote or stop and accepts the position only if the line ends there. Being strict is deliberate. In the full scan a first quoted value can stand in for an address, and another `<` may open a marker, so `<DD>a "b"` has to stay with the full scan. The function could skip a `<` that opens no tag, as in `a < b`, but such a line is probably rare in an export, and leaving it to the full scan is correct. `<HR>` is accepted only when the line ends right after it.

The choice between shapes moves into `plain_tag`, because the single `first + 5` bound no longer fits all of them. Four bytes are enough for `<DL>`, `<DD>` and `<HR>`, while telling a link from a heading reads the sixth byte and needs six. The shape functions compare with `shape_at`, so a wrong guess from the third byte only leads to `npos`.

A line that ends with the input must also be reported differently. `scan_line` returns `Scanned::line` for every plain line today, and that would be wrong here: the converter calls `scan_line(text, c.scan, last)` and presumably relies on the result to know when to stop. So `scan_plain_line` gets a `how` output, which `scan_line` returns. When `end == text.size()`, it sets `Scanned::end`, stores `end` in `scan.scanned` and leaves `text` alone, which should match what the full scan does when it runs out of text.

With the new code, the 21-byte link gets 21 back from `line_end_at`. `line.text` is then the whole text, the fields keep the positions 12, 14, 15 and 17, and the result is `Scanned::end` after a single pass. For `<DD>see notes` followed by a line feed, `text_end` starts at 4 and finds the line feed at 13. The line's text is the 13 bytes before it, 14 bytes are taken off the front of `text`, and the result is `Scanned::line` with every field still at `npos`.

A carriage return as the very last byte needs care. If more text may come, its line feed could be in the next block, so `line_end_size` gives 0, the plain attempt fails and the full scan keeps the line waiting. If `last` is true, the same byte is a complete line end of size 1: `<HR>` plus that byte gives `Scanned::line` and leaves `text` empty. The `remove_prefix` call must therefore use the real `last` too; with false it would leave the carriage return behind as an extra blank line.

An empty text with `last` set now succeeds in the plain attempt as well. The first `find` returns `npos`, `std::min` turns that into size 0, and the result is an empty line with `Scanned::end`. With `last` false, `line_end_at` refuses the end of the text, so a line cut by a block boundary still goes to the full scan and can be continued from there.

Tests should pin down that both paths agree: the same fields, remaining text, `scanned` at the end of input and result, with `last` both true and false. Useful inputs are a link, a heading, `</DL>`, `<DL><p>`, `<HR>`, a description and simple text, each with a line feed, with CR LF, with a lone carriage return and with no line end. A description holding a quote, a `<DT>` or a NUL should be compared as well, since those lines must still be handed to the full scan.

@@ -166,6 +166,7 @@
 struct Cursor {
   std::string_view text;
   Window &window;
+  bool last; // no more text comes after this
 };
 
 enum Class : unsigned { open = 1, close = 2, quote = 4, stop = 8 };
@@ -289,10 +290,20 @@
   return last ? 1 : 0;
 }
 
-// `at` when a line end stands there, as the plain shapes need it;
-// npos otherwise.
-std::size_t line_end_at(std::string_view text, std::size_t at) {
-  return line_end_size(text, at, false) != 0 ? at : npos;
+// `at` when the line ends there, as the plain shapes need it: at a line
+// end, or where the input ends; npos otherwise.
+std::size_t line_end_at(const Cursor &cursor, std::size_t at) {
+  const std::string_view t = cursor.text;
+  if (cursor.last && at == t.size())
+    return at;
+  return line_end_size(t, at, cursor.last) != 0 ? at : npos;
+}
+
+// The line's end when nothing but text stands from `from` on: no '<', no
+// quote, and no stop but the line end; npos otherwise.
+std::size_t text_end(Cursor &cursor, std::size_t from) {
+  const std::size_t at = find(cursor, open | quote | stop, from);
+  return line_end_at(cursor, std::min(at, cursor.text.size()));
 }
 
 // The end of the tag from `from` on, and the title after it, which ends
@@ -325,7 +336,7 @@
   line.href = true;
   line.link_tag_end = tag;
   line.link_text_end = title_end;
-  return line_end_at(cursor.text, title_end + 4);
+  return line_end_at(cursor, title_end + 4);
 }
 
 // A heading, "<DT><H3 ...>title</H3>", from its "<DT>".
@@ -341,7 +352,7 @@
   line.folder = dt + 4;
   line.folder_tag_end = tag;
   line.folder_text_end = title_end;
-  return line_end_at(cursor.text, title_end + 5);
+  return line_end_at(cursor, title_end + 5);
 }
 
 // "</DL>" or "<DL>", and a "<p>" after it or not.
@@ -355,38 +366,66 @@
   } else {
     return npos;
   }
-  return line_end_at(t, shape_at(t, at, "<p>") ? at + 3 : at);
+  return line_end_at(cursor, shape_at(t, at, "<p>") ? at + 3 : at);
+}
+
+// "<DD>", a description, or "<HR>", a separator. Neither sets a field of
+// the line; a description with a quote or another '<' in it might, and is
+// left to the full scan.
+std::size_t plain_unmarked(Cursor &cursor, std::size_t at) {
+  if (shape_at(cursor.text, at, "<DD>"))
+    return text_end(cursor, at + 4);
+  if (shape_at(cursor.text, at, "<HR>"))
+    return line_end_at(cursor, at + 4);
+  return npos;
+}
+
+// The shapes that begin with a tag, from its '<'. The third byte tells a
+// "<DT>" from the others, and the sixth a link from a heading.
+std::size_t plain_tag(Cursor &cursor, Line &line, std::size_t at) {
+  const std::string_view t = cursor.text;
+  const std::size_t left = t.size() - at;
+  if (left < 4) // the shortest are "<DL>", "<DD>" and "<HR>"
+    return npos;
+  if ((t[at + 2] | 0x20) == 't') {
+    if (left < 6)
+      return npos;
+    return (t[at + 5] | 0x20) == 'a' ? plain_link(cursor, line, at)
+                                     : plain_folder(cursor, line, at);
+  }
+  if (t[at + 1] == '/' || (t[at + 2] | 0x20) == 'l')
+    return plain_list(cursor, line, at);
+  return plain_unmarked(cursor, at);
 }
 
 // The lines that make up nearly every export, taken in a few searches:
-// a link, a heading, a list's start or end, a blank line. Each has its
-// line end within `text`, and nothing on it but what its shape says;
-// whatever else a line holds, it is left to the full scan, which reads it
-// the same. `scan` comes in fresh, and goes back fresh when the shape
-// does not hold.
-bool scan_plain_line(std::string_view &text, LineScan &scan) {
-  Cursor cursor{text, scan.window};
+// a link, a heading, a list's start or end, a description, a separator, a
+// line of text or a blank one. Each ends within `text`, at its line end or
+// with the input, and has nothing on it but what its shape says; whatever
+// else a line holds, it is left to the full scan, which reads it the same.
+// `scan` comes in fresh, and goes back fresh when the shape does not hold;
+// when it does, `how` is how the scan ends.
+bool scan_plain_line(std::string_view &text, LineScan &scan, bool last,
+                     Scanned &how) {
+  Cursor cursor{text, scan.window, last};
   Line &line = scan.line;
   const std::size_t first = find(cursor, open | quote | stop, 0);
-  if (first == npos)
-    return false;
-  std::size_t end = npos;
-  if (text[first] != '<')
-    end = line_end_at(text, first);
-  else if (first + 5 >= text.size())
-    return false;
-  else if ((text[first + 2] | 0x20) != 't') // not <DT>: </DL> or <DL>
-    end = plain_list(cursor, line, first);
-  else if ((text[first + 5] | 0x20) == 'a')
-    end = plain_link(cursor, line, first);
-  else
-    end = plain_folder(cursor, line, first);
+  const std::size_t end =
+      first != npos && text[first] == '<'
+          ? plain_tag(cursor, line, first)
+          : line_end_at(cursor, std::min(first, text.size()));
   if (end == npos) {
     line = {};
     return false;
   }
   line.text = text.substr(0, end);
-  text.remove_prefix(end + line_end_size(text, end, false));
+  if (end == text.size()) { // no line end: the input ends with the line
+    scan.scanned = end;
+    how = Scanned::end;
+    return true;
+  }
+  text.remove_prefix(end + line_end_size(text, end, last));
+  how = Scanned::line;
   return true;
 }
 
@@ -501,12 +540,12 @@
 } // namespace
 
 Scanned scan_line(std::string_view &text, LineScan &scan, bool last) {
-  if (scan.scanned == 0 && scan_plain_line(text, scan))
-    return Scanned::line;
+  Scanned how = Scanned::line;
+  if (scan.scanned == 0 && scan_plain_line(text, scan, last, how))
+    return how;
   FullScan f{text, scan, last, wanted(scan)};
   const char *end = text.data() + text.size();
   std::uint32_t mask;
-  Scanned how = Scanned::line;
   for (const char *window = text.data() + scan.scanned;
        (window = find_window(window, end, *f.want.set, mask)) != end;)
     if ((window = scan_window(f, window, mask, how)) == nullptr)
